Switching a body between static and dynamic during a physics step should have the same effect on its motion as switching it between steps. Today, an impulse applied right after `setDynamic(true)` inside a step is lost. A body switched and then switched back within one step keeps velocity that passing through static should have cleared. After `setDynamic(false)` inside a step, `getVelocity` and `getAngularVelocity` still report the old motion. Contact callbacks are a natural place for such calls, so the impulse should count, the double switch should leave the body at rest, and a static body should report zero velocity.

`setDynamic` stores the new value in `dynamic_` at once, but while the world is locked the native Chipmunk type has to wait. Until the queued job runs, `dynamic_` and the native type disagree. The comment in `setDynamic` says that the new value counts at once for `setVelocity` and `applyImpulse`. For impulses that is not true in practice, and the gap between the two values also affects the stored velocity and the getters.

The impulse is the clearest case. After `setDynamic(true)` in a step, `applyImpulse` ends in `cpBodyApplyImpulseAtWorldPoint` on a body that Chipmunk still treats as static. A static body has infinite mass and moment there, so the call changes neither velocity. Take a body at rest with `mass_` 2 and `moment_` 8, an impulse of (10, 0) and an offset of (0, 4). Today both velocities stay at zero, and the body becomes dynamic without any push. It should get a velocity of (5, 0) and an angular velocity of (0 * 0 - 4 * 10) / 8 = -5.

The second case is a pair of switches that cancel out. A body falling at (0, -120) that gets `setDynamic(false)` and then `setDynamic(true)` between steps comes out at rest, because Chipmunk clears the motion of a body when it becomes static. Inside a step the native type never changes, so the body keeps (0, -120). The opposite order is worse: `setDynamic(true)`, `setVelocity`, `setDynamic(false)` leaves a static body with a velocity. Contacts would then treat it like a moving surface, and a later switch to dynamic would launch it.

For the impulse I considered queueing it behind the type change with `runWhenUnlocked`. That breaks the order of calls: an impulse followed by `setVelocity` would have the velocity stored first and the impulse added later. It would also hide the push from `getVelocity` until the step ends. Adding impulse / `mass_` to the velocity, and the cross product of offset and impulse / `moment_` to the angular velocity, is the same arithmetic that Chipmunk does for a dynamic body. It goes where `setVelocity` already writes, and Chipmunk keeps those values when a static body becomes dynamic. `mass_` and `moment_` can safely be divisors, since the setters refuse values that are not positive and finite, and the derived values fall back to positive ones.

For the cancelled switch, the right place is `setDynamic` itself, directly after `dynamic_` is stored. Past the early return the requested value differs from the previous one, so a native type that already equals it means that an earlier switch is still waiting. In that case I clear both velocities and return, with nothing more to queue. Checking before the lock test also covers a call made from another deferred job, when the world may already be unlocked but this body's own job has not run yet.

The getters need one small rule: a body whose `dynamic_` is false reports zero. I do not want to zero the native velocity as soon as a single `setDynamic(false)` arrives during a step, because that would change how the rest of the step resolves its contacts. With the rule in the getters, the simulation finishes as it does now, while callers see the kind they have just asked for.

Several cases should come out as before. An impulse on a body that is dynamic natively still goes through Chipmunk, and an impulse on a static body is still ignored. Ordinary switches between steps never find the native type already matching, so they take the same route as today. For three alternating switches, starting from dynamic, the second clears the velocity and the third queues the change to static as usual.

Tests should make these calls from inside a step, most simply in a contact callback. One should apply the impulse above after `setDynamic(true)` and check both velocities before the step ends. Others should do the double switch in each order and expect zero, and read both getters right after `setDynamic(false)`. It also makes sense to compare the impulse result with the same calls made between steps, because agreement between the two is the actual requirement.

@@ -162,9 +162,18 @@
 
 void PhysicsBody::setDynamic(bool dynamic) {
   if (dynamic_ == dynamic) return;
-  // The new value counts at once for setVelocity and applyImpulse, even when the native type
+  // The new value counts at once for the velocities and applyImpulse, even when the native type
   // follows later.
   dynamic_ = dynamic;
+  bool isDynamicNow = cpBodyGetType(native_->body) == CP_BODY_TYPE_DYNAMIC;
+  if (isDynamicNow == dynamic) {
+    // An earlier switch is still queued and this one undoes it, so the native type never changes.
+    // Going through static clears the motion in Chipmunk, so it is cleared here in the same way;
+    // the queued job then finds nothing to do.
+    cpBodySetVelocity(native_->body, cpvzero);
+    cpBodySetAngularVelocity(native_->body, 0.0);
+    return;
+  }
   if (world_ && world_->isLocked()) {
     // The kind of a body in the space may not change during the step.
     retain();
@@ -238,6 +247,8 @@
 }
 
 Vec2 PhysicsBody::getVelocity() const {
+  // After a switch to static during a step the native body moves on until its type follows.
+  if (!dynamic_) return Vec2::ZERO;
   return fromCp(cpBodyGetVelocity(native_->body));
 }
 
@@ -250,6 +261,8 @@
 }
 
 float PhysicsBody::getAngularVelocity() const {
+  // Zero at once after a switch to static, as in getVelocity.
+  if (!dynamic_) return 0.f;
   return static_cast<float>(cpBodyGetAngularVelocity(native_->body));
 }
 
@@ -262,6 +275,19 @@
   // The offset is added to the world position without the body's rotation: position (100, 50) and
   // offset (0, 10) give the point (100, 60).
   cpVect at = cpvadd(cpBodyGetPosition(native_->body), toCp(offset));
+  if (cpBodyGetType(native_->body) != CP_BODY_TYPE_DYNAMIC) {
+    // The switch to dynamic is still queued. Chipmunk would divide the impulse by the infinite
+    // mass of a static body and lose it, so the stored mass and moment turn it into velocity
+    // here; the velocities survive the change of type. With mass 2 an impulse of (10, 0) adds
+    // (5, 0).
+    cpVect push = toCp(impulse);
+    cpVect arm = cpvsub(at, cpBodyGetPosition(native_->body));
+    cpVect velocity = cpvadd(cpBodyGetVelocity(native_->body), cpvmult(push, 1.0 / mass_));
+    cpFloat omega = cpBodyGetAngularVelocity(native_->body) + cpvcross(arm, push) / moment_;
+    cpBodySetVelocity(native_->body, velocity);
+    cpBodySetAngularVelocity(native_->body, omega);
+    return;
+  }
   cpBodyApplyImpulseAtWorldPoint(native_->body, toCp(impulse), at);
 }
 
